When a measurement in the editor benchmark fails, the run does not say why. The process that measures the case knows the reason, for example that the plug-in did not load, but the reason never reaches the person running the benchmark. Failed rounds are also dropped from the medians without a word. Report each failed measurement on standard error with its module, whether the needle was moving, and the reason as far as it is known. If any failed, state below the table how many of the total. A `--case` run may print its failure reason on standard output instead of standard error.

Each figure comes from a child process that runs `measureOne`, and that function already knows why it gives up. It writes to `std::cerr` that the path did not load, that the editor did not open or that the drawer did not open, and then returns 1. The parent, in `measureInChild`, starts the child with `juce::ChildProcess::wantStdOut` only, so none of that text is in the string it reads. As far as I know, JUCE on Linux sends the unrequested stream to `/dev/null`, so the text does not reach the terminal either.

The parent then reduces every failure to the same empty `Figure`. A child that never started, one that exited with a non-zero code and one that ended without printing `cpu ` all end in `return {}`, whose percentage is -1. `median` skips negative percentages, so one bad round out of three leaves a median of two rounds that looks like any other median. Somebody comparing editors should know that before trusting the number.

The obvious fix is to add `wantStdErr` to the flags, but I decide against it. Both streams would then arrive in one string, and anything a plug-in or the framework writes to standard error would land among the figures. The parent finds its numbers by the last occurrence of `cpu ` and `wakeups `, so stray text could disturb them. Instead the child writes its reason to standard output behind a fixed mark, `case failed: `, and the parent looks for that mark. The parent and the child are the same executable, so both sides share one constant. The visible cost is that a `--case` run started by hand now prints its reason on standard output.

`caseFailed` writes the reason and returns the exit code 1, so the three failure branches in `measureOne` keep their exit status. It ends the line with `std::endl` on purpose. The plug-in, and in two of the branches the host window, are destroyed after the return expression is evaluated, and a module that is already misbehaving could crash there. Flushing first means the reason is out before that happens. I also split the drawer check: a click that fails and a drawer that stays shut after the click are different problems. The order is unchanged, because `waitForSize (1000, 496)` still runs only after a successful click.

In `measureInChild` the marked reason is checked first, because it is the most specific. After that comes a non-zero exit code, which is reported by number, and last a missing `cpu `. I keep the last two apart because a child killed by a signal probably shows as exit code 0 through `getExitCode`, and "exit code 0" would be a confusing explanation. For that case the message only says that the process ended without a figure. The set of outcomes that count as failures stays as it is, since a marked reason always goes with a return of 1.

Take a module at `/tmp/a.vst3` that does not load, measured at rest. Today the child writes `/tmp/a.vst3 did not load` to standard error, the parent sees exit code 1 and returns a percentage of -1, and no reason is printed. With the new code the child prints `case failed: /tmp/a.vst3 did not load`, and the parent writes the module's label followed by `, at rest: /tmp/a.vst3 did not load` to standard error. The returned figure is still -1.

The reasons appear while the rounds run, so they may be far from the table, or missing from a saved standard output. `runAll` therefore counts the negative percentages after the table. With 24 measurements of which 2 failed, it adds `failed measurements left out of the medians above: 2 of 24 (the reasons are on standard error)`. When nothing failed it prints no such line. The final `return 0` stays, because a script may run the benchmark for information only, and changing the status is a separate decision.

A check should run `--case` with a path that does not exist and expect exit code 1 and the marked reason on standard output. A full run with one module that cannot load should show the reason for each of its measurements and the matching count, while a clean run should show neither.

@@ -63,15 +63,22 @@
     {"BRIMEL, drawer open", BRIMEL_VST3_PATH, true},
 };
 
+/** What a failed case writes before its reason, on the standard output that the parent process reads. */
+const char* const failureMark = "case failed: ";
+
+/** Writes why a case gives no figure, at once (closing the plug-in may yet crash); returns the exit code. */
+int caseFailed (const juce::String& reason)
+{
+    std::cout << failureMark << reason << std::endl;
+    return 1;
+}
+
 /** One figure, in this process: the module's editor open for `seconds`, in percent of one core. */
 int measureOne (const juce::String& path, bool moving, bool drawerOpen, double seconds)
 {
     auto plugin = brimel::test::loadVst3 (path);
     if (plugin == nullptr)
-    {
-        std::cerr << path << " did not load\n";
-        return 1;
-    }
+        return caseFailed (path + " did not load");
     if (auto* peak = brimel::test::findParameter (*plugin, brimel::test::vst3IdFor ("peakReduction")))
         brimel::test::automate (*peak, 0.7f);
 
@@ -83,15 +90,11 @@
     {
         brimel::test::HostWindow window (*plugin);
         if (!window.waitForSize (window.editor().getWidth(), window.editor().getHeight()))
-        {
-            std::cerr << "the editor did not open\n";
-            return 1;
-        }
-        if (drawerOpen && !(window.click ({922.0f, 331.0f}) && window.waitForSize (1000, 496)))
-        {
-            std::cerr << "the drawer did not open\n";
-            return 1;
-        }
+            return caseFailed ("the editor did not open");
+        if (drawerOpen && !window.click ({922.0f, 331.0f}))
+            return caseFailed ("the click that opens the drawer failed");
+        if (drawerOpen && !window.waitForSize (1000, 496))
+            return caseFailed ("the drawer did not open after the click");
         // The pointer away from the editor, so that no tooltip is waiting to show.
         brimel::test::runXdotool ({"mousemove", "0", "0"});
         runAsAHost (1000);
@@ -131,11 +134,22 @@
                                  moving ? "moving" : "rest",
                                  juce::String (seconds),
                                  module.drawerOpen ? "drawer" : "closed"};
+    const auto failed = [&] (const juce::String& reason)
+    {
+        std::cerr << module.label << (moving ? ", needle moving: " : ", at rest: ") << reason << "\n";
+        return Figure{};
+    };
     if (!child.start (args, juce::ChildProcess::wantStdOut))
-        return {};
+        return failed ("the process did not start");
     const auto output = child.readAllProcessOutput();
-    if (child.getExitCode() != 0 || !output.contains ("cpu "))
-        return {};
+    const auto exitCode = child.getExitCode();
+    if (output.contains (failureMark))
+        return failed (output.fromFirstOccurrenceOf (failureMark, false, false)
+                           .upToFirstOccurrenceOf ("\n", false, false));
+    if (exitCode != 0)
+        return failed ("the process ended with exit code " + juce::String (exitCode));
+    if (!output.contains ("cpu "))
+        return failed ("the process ended without a figure");
     return {output.fromLastOccurrenceOf ("cpu ", false, false).getDoubleValue(),
             output.fromLastOccurrenceOf ("wakeups ", false, false).getDoubleValue(),
             output.fromLastOccurrenceOf ("frames ", false, false).getDoubleValue()};
@@ -204,6 +218,17 @@
                       << shown (median (figures[m][1])).paddedLeft (' ', 20) << std::endl;
             framesHz = std::max (framesHz, rest.framesHz);
         }
+    size_t failures = 0, total = 0;
+    for (const auto& ofModule : figures)
+        for (const auto& ofCase : ofModule)
+            for (const auto& figure : ofCase)
+            {
+                ++total;
+                failures += figure.percent < 0.0 ? 1 : 0;
+            }
+    if (failures > 0)
+        std::cout << "failed measurements left out of the medians above: " << failures << " of " << total
+                  << " (the reasons are on standard error)\n";
     // The framework ticks a window at 100 Hz when the display names no rate (as under Xvfb).
     std::cout << "the framework ticks every window at " << juce::String (framesHz > 0.0 ? framesHz : 100.0, 1) << " Hz"
               << (framesHz > 0.0 ? ", the display's rate\n" : ", as the display names no rate\n");
